The lease store tests leave much of its contract unpinned. Writing from the live-session map is tried only with an empty map. The quarantine limit is tested only at 65 copies, not at the 64 it allows. Old-format rules are checked for a single version 2 lease. Damage inside a lease, the document's total size, reading against a chosen clock and the survival of quarantined copies also need direct checks. Please cover these, along with repeated ids, three leases and unusual time spans, so that a regression fails here rather than at start-up recovery. Existing checks must stay as strict.

The lease document is small, but it matters after a crash, because the next start probably decides from it which browser processes still need stopping. The tests around it should therefore pin both sides of each limit and the less travelled ways in. Several of them stop short of that today, and the gaps are easiest to see where a check looks at only one side of a boundary or only at the empty case.

The quarantine limit is the clearest example. The present loop writes 65 quarantined copies and expects the message about exceeding 64. A scan that wrongly refused at 64, or even at 10, would satisfy that check just as well. I want 64 files written first, with the scan expected to return 64, and then one more file added before the existing expectation. With 64 files the present lines give no verdict at all, while the new ones require a count. With 65 files both require the same refusal.

The map writer has the same weakness. The round trip declares an empty map and checks that the file disappears, which exercises deletion and nothing else. A writer that ignored the contents of the map would pass. I fill the map with the two leases already in use and compare the file with the bytes saved earlier in the test. Since the file would already hold those bytes, I first write only one lease and assert that the file differs. Otherwise a map writer that did nothing would look correct. Clearing the map then leads into the existing deletion check.

The version rules are held by three lines: a version 2 lease with software rendering is refused. That says nothing about version 1, nor whether a plain version 2 lease is valid at all. If validation refused every version 2 lease with that one message, the check would still pass. A small table of version, containment and rendering mode is the natural shape, because the rule is a relation between those three values. It keeps the old refusal as one row and adds the valid rows beside it, including a version 3 lease with software rendering.

I leave out a version 2 lease with startup recovery. The store helper switches containment only for version 1, so version 2 is evidently meant to carry kill-on-host-close, but I have no firm statement of what validation says about the other combination. A test should not invent that rule.

In the main validation table I add version 0, a set of three leases, an expiry before the creation time, a creation time written in another offset, and a repeated id. The offset case is worth spelling out. 18:00 at +08:00 is the same instant as 10:00 at +00:00, so the lease still lasts five minutes and is valid. Code that compared the text or dropped the offset would see a negative span and refuse it. The reversed span, from 10:00 back to 09:55, has to be refused as an invalid duration.

The repeated id case completes the uniqueness message, which speaks of id, profile or port. The new row gives the second lease the first one's id while its profile and port stay different. That way only the id can cause the refusal, just as the neighbouring row about a shared port isolates the port.

For strict parsing, I start from the version 1 text that the test has already parsed successfully and spoil one member at a time. A whole hand-written document per case would be longer, and a typing slip could make it fail for the wrong reason. With a substitution, the damaged member is the only difference. The danger is a pattern that no longer matches, so each case first asserts that the text really changed. The cases cover unknown, repeated and missing members, a port written as text, and a port of 65536, which does not fit the 16-bit field. They also cover an identity with an unknown member and a pid above 32 bits.

That substitution is the same operation the test already performs by hand when it turns every version 1 marker into version 3, with a loop and a literal length of 17. One helper that replaces every occurrence serves both. It continues the search after the inserted text, which matters because several replacements contain the text they replace. For instance, the port member becomes the port member followed by a note. A loop that always searched from the start would never finish on that input.

Rendering deserves a direct test, because it takes the clock as an argument and can be checked against fixed times. Three leases passed in the order third, first, second must parse back as first, second, third, with software rendering kept on the second. The same function must refuse a lease created six minutes ahead of the given clock. The size bound is the subtle part. One executable may be 32768 bytes long, so two of them already make 65536 bytes, and the remaining members push the document over its limit of 65536. Both leases are valid by the rules, and yet the document is not writable.

I assert the refusal there, but not the message. The oversized read has a known text, but I cannot be sure that the render uses the same one, so pinning it would be a guess. The same reasoning applies to reading a file with a clock six minutes before the lease was created. The read has to fail, and the file has to be left as it was. A year later the same lease has to be readable, because an expired lease is exactly what start-up recovery probably needs to see.

The round trip also refuses four leases and the oversized pair before the comparison with the saved bytes. This strengthens the existing promise that a refused set writes nothing, since count and size failures now have to keep it as well as duplicates. The writer without a clock argument reads the system time, so these leases need current timestamps. I move the creation of such leases into a helper, which takes the clock once per lease. The span is then exactly five minutes, which the fixed one-lease case already shows to be allowed.

Quarantine needs a test over time. Two differently damaged files are renamed aside, and both sets of bytes must be found under quarantine names. Indexing the names by content makes the later comparison cover names and bytes together. The diagnostics should then report zero leases and two copies, followed by one lease and two copies after a write. Deleting the last lease must leave the copies exactly as they were, because the store promises never to delete that evidence.

None of this touches the store itself, so callers see no difference. What still has to be checked is that the suite passes against the current implementation, particularly the cases I derive from declared limits rather than from an existing check: the combined size, the two integer ranges and the unknown containment word. Should one of them fail, I would treat it first as a question about the declared contract, not as a reason to loosen the expectation.

@@ -32,6 +32,22 @@
   return l;
 }
 
+// A lease created at this moment, for the calls that read the system clock themselves.
+AutomationSessionLease live_lease(int n) {
+  AutomationSessionLease l = lease(n);
+  const UtcTime now = now_utc();
+  l.createdAt = format_rfc3339(now);
+  l.expiresAt = format_rfc3339(now + std::chrono::minutes(5));
+  return l;
+}
+
+// The text with every `from` replaced; the search goes on after each replacement.
+std::string replace_all(std::string text, std::string_view from, std::string_view to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+  return text;
+}
+
 AutomationLeaseStore store_of(std::vector<AutomationSessionLease> leases, std::uint8_t version = 3) {
   for (auto& l : leases) {
     l.formatVersion = version;
@@ -50,6 +66,8 @@
   const std::vector<ValidationCase> cases = {
       {"one lease", [](auto&) {}, nullptr},
       {"store version 4", [](auto& s) { s.formatVersion = 4; }, "自动化会话租约库版本不受支持"},
+      {"store version 0", [](auto& s) { s.formatVersion = 0; }, "自动化会话租约库版本不受支持"},
+      {"three leases", [](auto& s) { s.sessions = {lease(1), lease(2), lease(3)}; }, nullptr},
       {"four leases before any lease rule",
        [](auto& s) {
          s.sessions = {lease(1), lease(2), lease(3), lease(4)};
@@ -69,6 +87,10 @@
       {"created not RFC 3339", [](auto& s) { s.sessions[0].createdAt = "yesterday"; }, "自动化会话创建时间无效"},
       {"expires not RFC 3339", [](auto& s) { s.sessions[0].expiresAt = ""; }, "自动化会话过期时间无效"},
       {"299 s", [](auto& s) { s.sessions[0].expiresAt = "2026-12-27T10:04:59+00:00"; }, "自动化会话时限无效"},
+      {"expires before it is created",
+       [](auto& s) { s.sessions[0].expiresAt = "2026-12-27T09:55:00+00:00"; }, "自动化会话时限无效"},
+      {"created at the same instant in another offset",
+       [](auto& s) { s.sessions[0].createdAt = "2026-12-27T18:00:00+08:00"; }, nullptr},
       {"3600 s", [](auto& s) { s.sessions[0].expiresAt = "2026-12-27T11:00:00+00:00"; }, nullptr},
       {"3600 s and 1 ns", [](auto& s) { s.sessions[0].expiresAt = "2026-12-27T11:00:00.000000001+00:00"; },
        "自动化会话时限无效"},
@@ -95,6 +117,12 @@
       {"executable 32768 bytes", [](auto& s) { s.sessions[0].identity.executable = std::string(32768, 'x'); }, nullptr},
       {"executable 32769 bytes", [](auto& s) { s.sessions[0].identity.executable = std::string(32769, 'x'); },
        "自动化会话进程身份无效"},
+      {"same id, other profile and port",
+       [](auto& s) {
+         s.sessions.push_back(lease(2));
+         s.sessions[1].id = s.sessions[0].id;
+       },
+       "自动化会话租约包含重复 ID、环境或端口"},
       {"same port, other id and profile",
        [](auto& s) {
          s.sessions.push_back(lease(2));
@@ -119,9 +147,35 @@
       EXPECT_TRUE(verdict) << c.name << ": " << (verdict ? "" : verdict.error());
     }
   }
-  auto old = store_of({lease(1)}, 2);
-  old.sessions[0].softwareRendering = true;
-  EXPECT_EQ(validate_automation_lease_store(old, kNow).error(), "旧版自动化会话不能声明软件渲染模式");
+
+  // Which containment and rendering mode each format version may declare.
+  struct VersionCase {
+    std::uint8_t version;
+    LeaseContainment containment;
+    bool softwareRendering;
+    const char* message;  // nullptr: valid
+  };
+  const std::vector<VersionCase> versions = {
+      {1, LeaseContainment::StartupRecovery, false, nullptr},
+      {1, LeaseContainment::StartupRecovery, true, "旧版自动化会话不能声明软件渲染模式"},
+      {1, LeaseContainment::KillOnHostClose, false, "自动化会话租约的崩溃收敛策略与版本不一致"},
+      {2, LeaseContainment::KillOnHostClose, false, nullptr},
+      {2, LeaseContainment::KillOnHostClose, true, "旧版自动化会话不能声明软件渲染模式"},
+      {3, LeaseContainment::KillOnHostClose, true, nullptr},
+  };
+  for (const auto& c : versions) {
+    auto s = store_of({lease(1)}, c.version);
+    s.sessions[0].containment = c.containment;
+    s.sessions[0].softwareRendering = c.softwareRendering;
+    const std::string name = "version " + std::to_string(c.version) + ", " +
+                             std::string(containment_word(c.containment)) +
+                             (c.softwareRendering ? ", software rendering" : "");
+    auto verdict = validate_automation_lease_store(s, kNow);
+    ASSERT_EQ(verdict.has_value(), c.message == nullptr) << name;
+    if (c.message) {
+      EXPECT_EQ(verdict.error(), c.message) << name;
+    }
+  }
 }
 
 TEST(LeaseParse, OptionalMembersAndStrictness) {
@@ -136,9 +190,7 @@
   EXPECT_TRUE(validate_automation_lease_store(*parsed, kNow));
 
   // The same lease claimed as version 3 with containment left out defaults to the version-1 policy.
-  std::string v3 = v1;
-  for (auto at = v3.find("\"formatVersion\":1"); at != std::string::npos; at = v3.find("\"formatVersion\":1"))
-    v3.replace(at, 17, "\"formatVersion\":3");
+  const std::string v3 = replace_all(v1, "\"formatVersion\":1", "\"formatVersion\":3");
   auto p3 = parse_automation_lease_store(v3);
   ASSERT_TRUE(p3);
   EXPECT_EQ(validate_automation_lease_store(*p3, kNow).error(), "自动化会话租约的崩溃收敛策略与版本不一致");
@@ -152,6 +204,50 @@
     ASSERT_FALSE(p) << bad;
     EXPECT_EQ(p.error(), "自动化会话租约 JSON 已损坏");
   }
+
+  // The text that parses above, with one member spoiled at a time.
+  struct Damage {
+    const char* name;
+    const char* from;
+    const char* to;
+  };
+  const std::vector<Damage> damages = {
+      {"unknown lease member", R"("port":40001)", R"("port":40001,"note":"x")"},
+      {"repeated lease member", R"("port":40001)", R"("port":40001,"port":40001)"},
+      {"missing lease member", R"("port":40001,)", ""},
+      {"port as text", R"("port":40001)", R"("port":"40001")"},
+      {"port over 16 bits", R"("port":40001)", R"("port":65536)"},
+      {"unknown containment word", R"("port":40001)", R"("port":40001,"containment":"forever")"},
+      {"software rendering as text", R"("port":40001)", R"("port":40001,"softwareRendering":"true")"},
+      {"unknown identity member", R"("pid":5)", R"("pid":5,"name":"x")"},
+      {"missing identity member", R"("pid":5,)", ""},
+      {"pid over 32 bits", R"("pid":5)", R"("pid":4294967296)"},
+  };
+  for (const auto& d : damages) {
+    const std::string text = replace_all(v1, d.from, d.to);
+    ASSERT_NE(text, v1) << d.name;
+    auto p = parse_automation_lease_store(text);
+    ASSERT_FALSE(p) << d.name;
+    EXPECT_EQ(p.error(), "自动化会话租约 JSON 已损坏") << d.name;
+  }
+}
+
+TEST(LeaseRender, SortedValidatedAndBounded) {
+  auto first = lease(1), second = lease(2), third = lease(3);
+  second.softwareRendering = true;
+  auto text = render_automation_lease_store({third, first, second}, kNow);
+  ASSERT_TRUE(text) << text.error();
+  auto parsed = parse_automation_lease_store(*text);
+  ASSERT_TRUE(parsed) << parsed.error();
+  EXPECT_EQ(*parsed, (AutomationLeaseStore{3, {first, second, third}}));
+
+  EXPECT_EQ(render_automation_lease_store({first}, kNow - std::chrono::minutes(6)).error(), "自动化会话时限无效");
+
+  // Each executable is within a lease's own limit, but the two together are over the document's.
+  first.identity.executable = std::string(kMaxLeaseExecutableBytes, 'x');
+  second.identity.executable = first.identity.executable;
+  EXPECT_TRUE(validate_automation_lease_store(store_of({first, second}), kNow));
+  EXPECT_FALSE(render_automation_lease_store({first, second}, kNow));
 }
 
 class LeaseStoreFiles : public IsolatedTest {
@@ -165,12 +261,7 @@
   EXPECT_TRUE(none->empty());
   EXPECT_TRUE(write_automation_lease_store(root(), {}));  // nothing to delete is success
 
-  auto a = lease(2), b = lease(1);
-  auto now_created = format_rfc3339(now_utc());
-  for (auto* l : {&a, &b}) {
-    l->createdAt = now_created;
-    l->expiresAt = format_rfc3339(now_utc() + std::chrono::minutes(5));
-  }
+  auto a = live_lease(2), b = live_lease(1);
   ASSERT_TRUE(write_automation_lease_store(root(), {a, b}));
   std::string bytes = read_file(file());
   EXPECT_EQ(bytes.back(), '}');
@@ -189,9 +280,22 @@
   auto twin = a;
   twin.id = "00000009-1111-4111-8111-111111111111";
   EXPECT_EQ(write_automation_lease_store(root(), {a, twin}).error(), "自动化会话租约包含重复 ID、环境或端口");
+  EXPECT_EQ(write_automation_lease_store(root(), {a, b, live_lease(3), live_lease(4)}).error(),
+            "自动化会话数量超过安全上限");
+  auto long_a = a, long_b = b;  // each within a lease's own limit, together over the document's
+  long_a.identity.executable = std::string(kMaxLeaseExecutableBytes, 'x');
+  long_b.identity.executable = long_a.identity.executable;
+  EXPECT_FALSE(write_automation_lease_store(root(), {long_a, long_b}));
   EXPECT_EQ(read_file(file()), bytes);
 
-  std::map<std::string, AutomationSessionLease> map;
+  // The map of live sessions gives the same document as the list of its leases.
+  ASSERT_TRUE(write_automation_lease_store(root(), {a}));
+  ASSERT_NE(read_file(file()), bytes);
+  std::map<std::string, AutomationSessionLease> map = {{a.id, a}, {b.id, b}};
+  ASSERT_TRUE(write_automation_leases_from_map(root(), map));
+  EXPECT_EQ(read_file(file()), bytes);
+
+  map.clear();
   ASSERT_TRUE(write_automation_leases_from_map(root(), map));
   EXPECT_FALSE(fs::exists(file()));
 }
@@ -224,6 +328,50 @@
   auto count = scan_quarantined_automation_leases(root());
   ASSERT_TRUE(count) << count.error();
   EXPECT_EQ(*count, 1u);
+}
+
+TEST_F(LeaseStoreFiles, LeasesAreJudgedByTheGivenClock) {
+  auto text = render_automation_lease_store({lease(1)}, kNow);
+  ASSERT_TRUE(text) << text.error();
+  write_file(file(), *text);
+  for (UtcTime now : {kNow, UtcTime(kNow + std::chrono::hours(24 * 365))}) {  // an expired lease is still read
+    auto back = read_automation_lease_store(root(), now);
+    ASSERT_TRUE(back) << back.error();
+    EXPECT_EQ(*back, (std::vector<AutomationSessionLease>{lease(1)}));
+  }
+  EXPECT_FALSE(read_automation_lease_store(root(), kNow - std::chrono::minutes(6)));
+  EXPECT_EQ(read_file(file()), *text);
+}
+
+TEST_F(LeaseStoreFiles, QuarantinedCopiesOutliveLaterLeases) {
+  const auto copies = [&] {
+    std::map<std::string, std::string> names_by_bytes;
+    for (const auto& entry : fs::directory_iterator(root())) {
+      const std::string name = entry.path().filename().string();
+      if (name.starts_with(kLeaseQuarantinePrefix)) names_by_bytes[read_file(entry.path())] = name;
+    }
+    return names_by_bytes;
+  };
+  for (const char* damaged : {"{first", "{second"}) {
+    write_file(file(), damaged);
+    ASSERT_TRUE(quarantine_automation_lease_store(root()));
+    EXPECT_FALSE(fs::exists(file()));
+  }
+  const auto kept = copies();
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_TRUE(kept.contains("{first"));
+  EXPECT_TRUE(kept.contains("{second"));
+
+  using Counts = std::pair<std::uint64_t, std::uint64_t>;
+  auto diag = automation_lease_diagnostics(root());
+  ASSERT_TRUE(diag) << diag.error();
+  EXPECT_EQ(*diag, Counts(0, 2));
+  ASSERT_TRUE(write_automation_lease_store(root(), {live_lease(1)}));
+  diag = automation_lease_diagnostics(root());
+  ASSERT_TRUE(diag) << diag.error();
+  EXPECT_EQ(*diag, Counts(1, 2));
+  ASSERT_TRUE(write_automation_lease_store(root(), {}));
+  EXPECT_EQ(copies(), kept);
 }
 
 TEST_F(LeaseStoreFiles, QuarantineNames) {
@@ -265,7 +413,11 @@
 
   fs::remove_all(dir);
   fs::create_directories(dir);
-  for (int i = 0; i < 65; ++i) write_file(dir / (prefix + new_uuid_v4() + ".json"), "x");
+  for (int i = 0; i < 64; ++i) write_file(dir / (prefix + new_uuid_v4() + ".json"), "x");
+  auto full = scan_quarantined_automation_leases(dir);
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(*full, 64u);
+  write_file(dir / (prefix + new_uuid_v4() + ".json"), "x");
   EXPECT_EQ(scan_quarantined_automation_leases(dir).error(), "自动化会话租约现场超过 64 个安全上限");
 }
 
